The unfit-line cases for identifiers outside 0 to 65535 are repetitive and easy to get wrong. Each one spells the fixture name twice, the line number twice and the bad value twice. It also gives the field once as a bare column number and once by name, so the two can disagree. Please simplify these identifier cases so that each states its table, line, field and value once, with the field given by name. Test names, order, fixtures, lines, values and expected problem texts must stay as they are, and the remaining cases need no change.

Nine of the cases given to `UnfitCsvLine` have the same shape. They put a number outside 0 to 65535 into an identifier field of a fixture's CSV and expect a problem text that names the field, the number and the range "0 to 65535". They cover all five tables, and apart from the table they differ in four things: the test name, the line, the field and the value.

Each case nevertheless writes more than those four things. In `TransmissionNumber70000` the fixture name "transmission" appears as a member of `UnfitCase` and again as the first argument of `FieldReplaced`. The line 2 appears as an argument of `FieldReplaced` and again as the `line` member. The value "70000" appears in `FieldReplaced` and again in the expected pieces. The range text is the same in all nine cases.

The pair that bothers me most is the column and the field name. `FieldReplaced` takes the column as a number, 5 in this case, while the expected pieces call the same column "TransmissionNumber". Nothing connects the two, so a reader has to count through the table's header to check that 5 is the right column. In the compatibility cases the numbers 0, 1, 2 and 5 each need that check.

A mismatch would not pass unnoticed, because the test looks for the field name in the problem text. It would fail in a misleading way, though: the table would complain about some other field, and the case would look as if the table were wrong. The same holds for a line number changed in one of its two positions. These are mistakes of copying and adjusting a case, and they are best made impossible to write.

The information for stating each fact once is already there. Each table has a `TableCase` specialisation for the round-trip suite, and it holds the fixture name and the expected CSV header. The harness provides `table_harness::HeaderOf`, which returns that header as text whether the specialisation gives a string or a function. Given the table type and a field name, I can therefore derive the fixture and the column.

I add two small helpers to the unnamed namespace, next to `numbered`. `columnOf` splits a header at its commas and returns the position, from 0, of the name that equals the requested one. `unfitIdentifier` is a template on the table type. It takes the test name, the line, the field and the value, and returns a complete `UnfitCase` with `MakeTable` for that table and the common range text.

I considered a helper that keeps the column as a number and only removes the repeated fixture and line. It would be a few lines shorter, but it would leave the field stated in two ways, which is the least readable part of these cases. I also considered covering the text cases with the same helper. Their expected pieces carry a byte count and a limit, such as "31 bytes" and "at most 30", so they need different arguments, and a helper for both kinds would only pass the pieces through.

The helper is therefore limited to identifiers with the range 0 to 65535, and its comment says so. The cases in between, such as `ConverterModelTooLong`, stay as plain `UnfitCase` values. Both forms have the same type, so they can stand side by side in `::testing::Values`. That lets me keep every case where it is, and since the names are passed through unchanged, the test names do not change either.

The column lookup has to compare whole names. The compatibility cases replace "ConverterNumber", and a neighbouring case expects a problem about a field called "Converter", so a substring search in the header could stop at the wrong place. Splitting with `std::getline` on a comma and comparing with `==` avoids that. It also works for the last name in a header, which has no comma after it.

A misspelt field name needs a defined outcome. `columnOf` returns -1 when no column has the name. `FieldReplaced` converts the column to `std::size_t` and passes it to `at`, so -1 becomes an index far past the end and `at` throws `std::out_of_range`. That happens when the test asks for its CSV, so GoogleTest should report it as a failure of that one test. Throwing from `columnOf` itself would happen while the parameters are being built, before any test body runs, which is a worse place for it.

Take `TransmissionNumber70000` as an example. At present the case holds the fixture "transmission", a CSV with field 5 of line 2 set to 70000, line 2, and the pieces "TransmissionNumber", "70000" and "0 to 65535". With the helper I pass the name, 2, "TransmissionNumber" and "70000". The fixture comes from `TableCase`, the column is looked up and has to come out as 5, and the line and the pieces are the same as before.

`CompatibleConverterMinusSeven` is the other example worth working through, because its field is not at the start of the line. At present it sets column 5 of line 5 to -7, so the two fives mean different things. With the helper it reads as line 5, "ConverterNumber", "-7". The lookup has to pass over "Converter" and return 5, and the expected pieces are again the field name, "-7" and the common range.

There is a question of ordering in the template. `unfitIdentifier` is defined ahead of the `TableCase` specialisations, but it uses `TableCase<Table>` only through its template parameter, so the specialisation is needed only where the helper is instantiated. That is in the case list at the end, after all five specialisations. The helpers also use `std::string` and `std::getline`, so I include `<string>` directly instead of relying on another header to bring it in.

No new test is needed, since the nine cases exercise both helpers on all five tables. What they have to keep pinning down is the field name, the rejected value and the range in each problem text, together with the line number. The header that the lookup relies on is itself compared with the table's `GetHeaderText` by the round-trip suite, so a wrong column order there fails in its own test. What I still check afterwards is that the list of test names is the same as before.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +26,34 @@
     for (int i = 1; i <= count; ++i)
         text += "," + prefix + std::to_string(i) + suffix;
     return text;
+}
+
+// The position, from 0, of the column named field in a CSV header; -1 when there is none, which
+// FieldReplaced then refuses as out of range inside the test that asked for it.
+int columnOf(const std::string& header, const std::string& field)
+{
+    std::istringstream names(header);
+    std::string name;
+    // Whole names are compared, as one column's name may begin another's.
+    for (int column = 0; std::getline(names, name, ','); ++column)
+        if (name == field)
+            return column;
+    return -1;
+}
+
+// The case of an identifier outside the 0 to 65535 of its cache field: the table's own fixture with
+// value in the named field of that line. The fixture and the header come from the TableCase.
+template <class Table>
+UnfitCase unfitIdentifier(const char* name, int line, const char* field, const char* value)
+{
+    const char* fixture = TableCase<Table>::fixture;
+    const int column = columnOf(table_harness::HeaderOf<TableCase<Table>>(), field);
+    return UnfitCase{name,
+                     MakeTable<Table>,
+                     fixture,
+                     FieldReplaced(fixture, line, column, value),
+                     line,
+                     {field, value, "0 to 65535"}};
 }
 
 } // namespace
@@ -146,18 +175,10 @@
 // transmission, engine or converter.
 INSTANTIATE_TEST_SUITE_P(
     TransmissionTables, UnfitCsvLine,
-    ::testing::Values(UnfitCase{"TransmissionNumber70000",
-                                MakeTable<CTransmissionDataFile>,
-                                "transmission",
-                                FieldReplaced("transmission", 2, 5, "70000"),
-                                2,
-                                {"TransmissionNumber", "70000", "0 to 65535"}},
-                      UnfitCase{"TransmissionNumberMinusOne",
-                                MakeTable<CTransmissionDataFile>,
-                                "transmission",
-                                FieldReplaced("transmission", 3, 5, "-1"),
-                                3,
-                                {"TransmissionNumber", "-1", "0 to 65535"}},
+    ::testing::Values(unfitIdentifier<CTransmissionDataFile>("TransmissionNumber70000", 2,
+                                                             "TransmissionNumber", "70000"),
+                      unfitIdentifier<CTransmissionDataFile>("TransmissionNumberMinusOne", 3,
+                                                             "TransmissionNumber", "-1"),
                       UnfitCase{"ForwardGears256",
                                 MakeTable<CTransmissionDataFile>,
                                 "transmission",
@@ -176,58 +197,29 @@
                                 FieldReplaced("transmission", 2, 2, "KA-3000 Close Ratio Wide Spread"),
                                 2,
                                 {"Model", "31 bytes", "at most 30"}},
-                      UnfitCase{"GearTransmissionNumber70000",
-                                MakeTable<CAutomaticGearDataFile>,
-                                "automatic-gear",
-                                FieldReplaced("automatic-gear", 9, 0, "70000"),
-                                9,
-                                {"TransmissionNumber", "70000", "0 to 65535"}},
-                      UnfitCase{"ConverterNumber65543",
-                                MakeTable<CTorqueConverterDataFile>,
-                                "torque-converter",
-                                FieldReplaced("torque-converter", 3, 0, "65543"),
-                                3,
-                                {"ConverterNumber", "65543", "0 to 65535"}},
+                      unfitIdentifier<CAutomaticGearDataFile>("GearTransmissionNumber70000", 9,
+                                                              "TransmissionNumber", "70000"),
+                      unfitIdentifier<CTorqueConverterDataFile>("ConverterNumber65543", 3,
+                                                                "ConverterNumber", "65543"),
                       UnfitCase{"ConverterModelTooLong",
                                 MakeTable<CTorqueConverterDataFile>,
                                 "torque-converter",
                                 FieldReplaced("torque-converter", 2, 1, "TC418-XL"),
                                 2,
                                 {"Model", "8 bytes", "at most 7"}},
-                      UnfitCase{"VeltaIdMinusOne",
-                                MakeTable<CConverterCompatibilityDataFile>,
-                                "converter-compatibility",
-                                FieldReplaced("converter-compatibility", 2, 0, "-1"),
-                                2,
-                                {"VeltaID", "-1", "0 to 65535"}},
-                      UnfitCase{"EngineId70000",
-                                MakeTable<CConverterCompatibilityDataFile>,
-                                "converter-compatibility",
-                                FieldReplaced("converter-compatibility", 3, 1, "70000"),
-                                3,
-                                {"EngineID", "70000", "0 to 65535"}},
-                      UnfitCase{"CompatibleTransmission65536",
-                                MakeTable<CConverterCompatibilityDataFile>,
-                                "converter-compatibility",
-                                FieldReplaced("converter-compatibility", 4, 2, "65536"),
-                                4,
-                                {"TransmissionNumber", "65536", "0 to 65535"}},
-                      UnfitCase{"CompatibleConverterMinusSeven",
-                                MakeTable<CConverterCompatibilityDataFile>,
-                                "converter-compatibility",
-                                FieldReplaced("converter-compatibility", 5, 5, "-7"),
-                                5,
-                                {"ConverterNumber", "-7", "0 to 65535"}},
+                      unfitIdentifier<CConverterCompatibilityDataFile>("VeltaIdMinusOne", 2, "VeltaID", "-1"),
+                      unfitIdentifier<CConverterCompatibilityDataFile>("EngineId70000", 3,
+                                                                       "EngineID", "70000"),
+                      unfitIdentifier<CConverterCompatibilityDataFile>("CompatibleTransmission65536", 4,
+                                                                       "TransmissionNumber", "65536"),
+                      unfitIdentifier<CConverterCompatibilityDataFile>("CompatibleConverterMinusSeven", 5,
+                                                                       "ConverterNumber", "-7"),
                       UnfitCase{"CompatibleConverterNameTooLong",
                                 MakeTable<CConverterCompatibilityDataFile>,
                                 "converter-compatibility",
                                 FieldReplaced("converter-compatibility", 6, 3, "TC418XL"),
                                 6,
                                 {"Converter", "7 bytes", "at most 6"}},
-                      UnfitCase{"LossTransmissionNumberMinusOne",
-                                MakeTable<CConverterLossDataFile>,
-                                "converter-loss",
-                                FieldReplaced("converter-loss", 4, 0, "-1"),
-                                4,
-                                {"TransmissionNumber", "-1", "0 to 65535"}}),
+                      unfitIdentifier<CConverterLossDataFile>("LossTransmissionNumberMinusOne", 4,
+                                                              "TransmissionNumber", "-1")),
     UnfitCaseName);
